The tests for the border type, progression and orientation buttons repeat the same sequence by hand: show a text, press the button, compare the box. The order of the words is also spelt twice in each step table. The copies have drifted apart. Two of the progression presses expect a number that the press before them has already stored, and the orientation press back to landscape never checks the grid height.

Please state the word order once per ring and the press and grid checks once, keep the existing checks, and close those two gaps.

The three button tests share one idea. A box shows some text, its button is pressed, and the box must then show a certain other text. Each test writes this out for itself with `WriteKit::SetQuietly`, a `click()` and an `EXPECT_EQ` on `currentText()`, and each adds its own preparation around it. Because the sequence is copied, the preparation differs from test to test without any reason in the behaviour under test.

The clearest consequence is in the progression button test. The border type test puts `"stale"` into its setting before the click, so the stored value must come from that click. The progression test has no such step, so `*row.setting` still holds whatever the previous case left there.

With the present table this matters for two of the four cases. The press from Outward ends at Inward and stores 1. The next case starts from `"In"` and also expects 1, and so does the case after it, which starts from the empty text. If the button changed the text in those two cases without running the box's handler, the setting would still be 1 and both checks would pass.

With the setting put to 7 before each press, the same fault would leave 7 where 1 is expected, and the test would fail. For a correct button the result does not change: the handler overwrites 7 with 1, and with 2 for the press from Inward. I choose 7 because it is neither of the two numbers a press can end at.

The second gap is in the orientation test. After the first press it compares the orientation, the width and the height with 1, 200 and 324. After the second press it compares the orientation with 0 and the width with 324, but it says nothing about the height. A turn that restored the width and left the height at 324 would pass. The new lines expect 0, 324 and 200 there.

The tables carry a duplication of their own. In the border type table each of the six words appears once as a start and once as a target in the ring rows, and the first word appears three more times as the target of the texts that are no words. A reader has to compare neighbouring rows to see that they form a ring. The progression table has the same shape with two words.

I therefore build both tables from the ring itself. `StepsRound` takes the words in order and the stray texts, makes one step from each word to the next, leads the last word back to the first, and sends each stray to the first word. For Inward and Outward with the strays `"In"` and `""` it gives Inward to Outward, Outward to Inward, `"In"` to Inward and `""` to Inward, which are the four present rows in their present order. The border type list gives its nine rows in the same way.

There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. Here the order of the words is still written out literally in each test, and the helper only pairs neighbours. It asks the program for nothing except the words' texts, which the tables already do through `LM::Text`. I think that is simple enough to trust.

The press goes into `ExpectPress`, and that needs a fixture class where there is now only an alias of `OptionRowTest`. A free function would not do, because the press has to clear the redraw count and `Redraws()` is a protected member of the fixture. The helper clears the count between the quiet write and the click, so the caller's next `Redraws()` belongs to the press alone. The border type test goes on expecting 1 there, and the press from `"Sideways"` goes on expecting 0.

This changes one order in the border type test. Today `"stale"` is written after the box's text, and now it is written before it. The write kit's quiet write runs no handler, so nothing should touch the setting in between. Even if it did, the setting would then hold the starting text, which differs from the target in all nine cases, so the check could not pass by accident. The comment that explains the old order has to be rewritten to match.

In the orientation test the second press now goes through the helper too, so Portrait is written quietly before it. The first press has just been checked to leave Portrait in the box, and the write kit leaves an editable box alone when it already shows the text. It is therefore still two presses in a row on the same box.

The table test for the orientation compares more than the button test does. It also checks that the overlay fits the grid and that the two size boxes show the new sides. These checks belong to any turn, whether it starts from the box or from its button, so I gather them in `ExpectGrid` and use it in both tests. The button probably reaches the same handler as a text written into the box, and the comment about `"Sideways"` already reasons that way, so the extra checks should hold. The border stays a separate check in the table test, since it is a column of that table alone.

For `"Sideways"` the test claims that nothing at all happens, yet it compares only the text, the orientation and the redraw count. With the shared check it can also expect 1, 324 and 200: the orientation set just before the press, and the sides that the second press has left. The 1 is still worth setting by hand, because the handler would take that text for landscape and store 0.

A failure inside a shared helper is reported at the helper's own line, which would hide which press went wrong. The looped tests already have a `SCOPED_TRACE` for each case, so I add one for each of the three orientation presses. I considered parameterised tests instead, but they would rename the tests, and the loops already serve. Once this is in place, the whole test file should be run, paying most attention to the two stray progression presses and the landscape height, since those expectations are new.

@@ -1,43 +1,68 @@
 // Border type, progressions and orientation: the buttons step the words, the boxes'
 // handlers turn any text into the setting, and the orientation turns the grid.
+#include <initializer_list>
+#include <vector>
+
 #include "controlwindow/OptionRowFixture.h"
 #include "texts/ReplacedWords.h"
 
 namespace {
 
-using BorderTypeProgressionTest = OptionRowTest;
-
-// The text a box shows before a press of its button and the text expected after it. The border
-// type test and the progression test share it.
+// The text a box shows before a press of its button and the text expected after it.
 struct StepCase {
   QString from;
   QString to;
 };
 
+// The presses once round a ring of words, the last of which leads back to the first, followed by
+// one press from each stray text. A stray is no word of the ring and leads to its first word.
+std::vector<StepCase> StepsRound(std::initializer_list<LM::Word> ring, std::initializer_list<QString> strays) {
+  std::vector<StepCase> steps;
+  for (const LM::Word* word = ring.begin(); word != ring.end(); ++word) {
+    const LM::Word* next = word + 1 == ring.end() ? ring.begin() : word + 1;
+    steps.push_back({LM::Text(*word), LM::Text(*next)});
+  }
+  for (const QString& stray : strays) steps.push_back({stray, LM::Text(*ring.begin())});
+  return steps;
+}
+
+class BorderTypeProgressionTest : public OptionRowTest {
+ protected:
+  // One press of a box's button. The text before it is set quietly, so only the press can set off
+  // the box's handler.
+  void ExpectPress(OptionBox* box, IconButton* button, const StepCase& step) {
+    WriteKit::SetQuietly(box, step.from);
+    // Reading the count also clears it, so the next reading gives the redraws of the press alone.
+    Redraws();
+    button->click();
+    EXPECT_EQ(box->currentText(), step.to);
+  }
+
+  // The orientation and the sides of the grid, with all that has to follow the sides.
+  static void ExpectGrid(int orientation, int width, int height) {
+    EXPECT_EQ(CM::Grid.Orientation, orientation);
+    EXPECT_EQ(CM::Grid.GridWidth, width);
+    EXPECT_EQ(CM::Grid.GridHeight, height);
+    ExpectOverlayFitsGrid();
+    // A turn must also write the new sides back into the size boxes, or they would go on showing
+    // the old ones.
+    EXPECT_EQ(Cw().CWGridWidth()->text(), QString::number(width));
+    EXPECT_EQ(Cw().CWGridHeight()->text(), QString::number(height));
+  }
+};
+
 // The ring closes from the sixth word to the first. A text that is no word also goes to the first,
 // so a press always leaves a valid word in the box, whatever was typed before.
 TEST_F(BorderTypeProgressionTest, BorderTypeButtonRunsThroughTheSixTypes) {
-  const StepCase cases[] = {
-      {LM::Text(LM::WordLineLight), LM::Text(LM::WordLightOnly)},
-      {LM::Text(LM::WordLightOnly), LM::Text(LM::WordLineDark)},
-      {LM::Text(LM::WordLineDark), LM::Text(LM::WordDarkOnly)},
-      {LM::Text(LM::WordDarkOnly), LM::Text(LM::WordLineOnly)},
-      {LM::Text(LM::WordLineOnly), LM::Text(LM::WordNoBorder)},
-      {LM::Text(LM::WordNoBorder), LM::Text(LM::WordLineLight)},
-      {"Wavy", LM::Text(LM::WordLineLight)},
-      {"", LM::Text(LM::WordLineLight)},
-      {"line/light", LM::Text(LM::WordLineLight)},  // words compare case and all
-  };
+  const std::vector<StepCase> cases =
+      StepsRound({LM::WordLineLight, LM::WordLightOnly, LM::WordLineDark, LM::WordDarkOnly, LM::WordLineOnly,
+                  LM::WordNoBorder},
+                 {"Wavy", "", "line/light"});  // words compare case and all
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.from.toStdString());
-    WriteKit::SetQuietly(Cw().CWBorderType(), c.from);
-    // Written after the box's text, so the value found below can only come from the click.
+    // No step ends at this text, so the value found below can only come from the press.
     CM::Figure.BorderType = QStringLiteral("stale");
-    // Reading the count also clears it, so the single redraw expected below belongs to the click
-    // alone.
-    Redraws();
-    Cw().CWBorderTypeBttn()->click();
-    EXPECT_EQ(Cw().CWBorderType()->currentText(), c.to);
+    ExpectPress(Cw().CWBorderType(), Cw().CWBorderTypeBttn(), c);
     // The box's handler stored it and redrew.
     EXPECT_EQ(CM::Figure.BorderType, c.to);
     EXPECT_EQ(Redraws(), 1);
@@ -56,8 +81,8 @@
   const ReplacedWords words{{LM::WordDarkOnly, QStringLiteral("Solo scuro")}};
   // The replaced word is the target of this step, not its start. The click must therefore look the
   // word up when it runs, and the handler must store the replaced text.
-  WriteKit::SetQuietly(Cw().CWBorderType(), LM::Text(LM::WordLineDark));
-  Cw().CWBorderTypeBttn()->click();
+  ExpectPress(Cw().CWBorderType(), Cw().CWBorderTypeBttn(),
+              {LM::Text(LM::WordLineDark), QStringLiteral("Solo scuro")});
   EXPECT_EQ(CM::Figure.BorderType, QStringLiteral("Solo scuro"));
 }
 
@@ -105,18 +130,15 @@
 }
 
 TEST_F(BorderTypeProgressionTest, ProgressionButtonsToggleAndFallBackToInward) {
-  const StepCase cases[] = {
-      {LM::Text(LM::WordInward), LM::Text(LM::WordOutward)},
-      {LM::Text(LM::WordOutward), LM::Text(LM::WordInward)},
-      {"In", LM::Text(LM::WordInward)},  // a word of another vocabulary
-      {"", LM::Text(LM::WordInward)},
-  };
+  // "In" is a word of another vocabulary.
+  const std::vector<StepCase> cases = StepsRound({LM::WordInward, LM::WordOutward}, {"In", ""});
   for (const ProgressionRow& row : kProgressionRows) {
     for (const StepCase& c : cases) {
       SCOPED_TRACE(testing::Message() << row.name << " '" << c.from.toStdString() << "'");
-      WriteKit::SetQuietly((Cw().*row.box)(), c.from);
-      (Cw().*row.button)()->click();
-      EXPECT_EQ((Cw().*row.box)()->currentText(), c.to);
+      // No press ends at 7. Without it, the presses from the stray texts would find the 1 they
+      // expect already stored by the press before them.
+      *row.setting = 7;
+      ExpectPress((Cw().*row.box)(), (Cw().*row.button)(), c);
       // The button only changes the text; the number comes from the box's handler. Inward gives 1
       // and Outward gives 2, so no press here ends at 0.
       EXPECT_EQ(*row.setting, c.to == LM::Text(LM::WordInward) ? 1 : 2);
@@ -125,26 +147,26 @@
 }
 
 TEST_F(BorderTypeProgressionTest, OrientationButtonTogglesTheTwoWordsOnly) {
-  WriteKit::SetQuietly(Cw().CWOrientation(), LM::Text(LM::WordLandscape));
-  Cw().CWOrientationBttn()->click();
-  EXPECT_EQ(Cw().CWOrientation()->currentText(), LM::Text(LM::WordPortrait));
-  EXPECT_EQ(CM::Grid.Orientation, 1);
-  EXPECT_EQ(CM::Grid.GridWidth, 200);
-  EXPECT_EQ(CM::Grid.GridHeight, 324);
-  Cw().CWOrientationBttn()->click();
-  EXPECT_EQ(Cw().CWOrientation()->currentText(), LM::Text(LM::WordLandscape));
-  EXPECT_EQ(CM::Grid.Orientation, 0);
-  EXPECT_EQ(CM::Grid.GridWidth, 324);
+  OptionBox* box = Cw().CWOrientation();
+  IconButton* button = Cw().CWOrientationBttn();
+  {
+    SCOPED_TRACE("to portrait");
+    ExpectPress(box, button, {LM::Text(LM::WordLandscape), LM::Text(LM::WordPortrait)});
+    ExpectGrid(1, 200, 324);
+  }
+  {
+    SCOPED_TRACE("back to landscape");
+    ExpectPress(box, button, {LM::Text(LM::WordPortrait), LM::Text(LM::WordLandscape)});
+    ExpectGrid(0, 324, 200);
+  }
 
   // Any other text: nothing at all happens.
-  WriteKit::SetQuietly(Cw().CWOrientation(), QStringLiteral("Sideways"));
+  SCOPED_TRACE("a text that is no word");
   // The box's handler would take "Sideways" for landscape and store 0. Starting from 1 shows that
   // the button did not even set it off.
   CM::Grid.Orientation = 1;
-  Redraws();
-  Cw().CWOrientationBttn()->click();
-  EXPECT_EQ(Cw().CWOrientation()->currentText(), QStringLiteral("Sideways"));
-  EXPECT_EQ(CM::Grid.Orientation, 1);
+  ExpectPress(box, button, {"Sideways", "Sideways"});
+  ExpectGrid(1, 324, 200);
   EXPECT_EQ(Redraws(), 0);
 }
 
@@ -190,15 +212,8 @@
     CM::Grid.Orientation = 1 - c.orientation;
     Redraws();
     WriteKit::SetText(Cw().CWOrientation(), c.word);
-    EXPECT_EQ(CM::Grid.Orientation, c.orientation);
-    EXPECT_EQ(CM::Grid.GridWidth, c.widthAfter);
-    EXPECT_EQ(CM::Grid.GridHeight, c.heightAfter);
+    ExpectGrid(c.orientation, c.widthAfter, c.heightAfter);
     EXPECT_EQ(CM::Grid.Border, c.border);
-    ExpectOverlayFitsGrid();
-    // The turn must also write the new sides back into the size boxes, or they would go on showing
-    // the old ones.
-    EXPECT_EQ(Cw().CWGridWidth()->text(), QString::number(c.widthAfter));
-    EXPECT_EQ(Cw().CWGridHeight()->text(), QString::number(c.heightAfter));
     // The closing resize redraws in every case, a square included.
     EXPECT_GE(Redraws(), 1);
   }
